The progress ticker does not keep to the timing it is given. When the timed RunProgress is called while a run is going, the new interval and duration wait until the current pause has run out, so a shortened duration can complete far too late. The time the receiver needs for a report is also added to every interval, and the total duration starts only after the opening report has returned. A going run should follow new timing at once and report on a fixed beat counted from its start, without making up for missed beats. Return values and percentages keep their present rules.

Both run loops have the same weakness: their sense of time is a chain of pauses. SteppedRun copies the settings, pauses for settings.interval, reports and starts again. TimedRun does the same, except that it cuts the pause to what is left of the duration. Nothing relates one report to the next except the pause between them, and nothing outside can shorten that pause except the stop and cancel events.

The first consequence concerns the timed RunProgress. It stores the duration, interval and text even when it returns false because a run is going, and its comment says that the run uses them from its next pause on. With short intervals that is hardly noticeable. With a long interval, the owner can correct the duration and the ticker sleeps on with the old value, because the loop only looks at the settings again after Pause returns.

Take a timed run with an interval of 60000 and a duration of 600000, and suppose that after 5000 ms the owner passes an interval of 1000 and a duration of 10000. Today the pause lasts until 60000 ms. Only then does the loop see that 60000 is past 10000 and tell the listener, about 50 seconds late and with no report in between. I want the run to wake at 5000 ms, report (5000 * 200 + 10000) / 20000, which is 50 in integer arithmetic, go on every second from there and complete at 10000 ms.

The second consequence is drift. SignalProgress goes out to the frame and may well have to wait for it. In a stepped run with an interval of 1000 and a receiver that takes 400 ms per report, the present reports begin at roughly 0, 1400 and 2800 ms, counted from the opening one. The interface promises a report every interval, so they should begin at 0, 1000 and 2000.

The opening report has a related effect on timed runs. ThreadProc sends 0 before it enters either loop, and TimedRun takes its start time only afterwards. However long the receiver takes over that first call, the completion moves back by the same amount. The loops therefore have to take the time first and send the 0 themselves. The report stays inside the same Guarded call, so a receiver that throws on the opening report still ends just the run, and the closing 100 still follows.

For the beat I want one small file-local class, CReportBeat, that remembers the last beat and the interval it was counted with. It answers how long it is until the next beat and moves on after a report. Both loops need exactly this arithmetic, and it is easy to get subtly wrong twice. It also needs no new member in the class, because a beat lives only as long as one run.

Missed beats need a decision. If a report outlasts several intervals, I could send the overdue reports immediately, but then a slow receiver would be called back to back with no rest at all. Instead I drop the beats that passed while the report was under way and wait for the next one. With a last beat at 1000, an interval of 300 and a report returning at 1750, the beat moves to 1600 and the next report is due at 1900. A stepped run raises its percentage once per report sent, so the sequence of values stays the same.

A changed interval needs a rule as well. If the new interval has already passed since the last beat, the report is due at once, as in the example with 5000 ms. After that report the beat counts from the moment it returned. Otherwise a leftover from the old grid could put two reports close together. If only the text or the duration changes, the beat stays where it is.

To wake the pause I considered cutting long waits into short slices and polling the settings. That would delay the change by up to a slice and wake the thread for nothing in every run. The start event is a better fit. During a run nobody waits for it, it resets itself, and it already means that the owner has something new for the thread. Pause can wait for it as a third handle, behind stop and cancel, so that either of those still wins when several are set. A wake-up makes Pause return true, and the loop then checks whether a beat is due. If not, it pauses for the remainder and sends nothing, so repeated calls to RunProgress cannot produce extra reports.

No change can be lost between reading the settings and waiting. The owner stores them and sets the event under the lock. If that happens just after the loop has copied the old values, the event is already set when Pause begins and the wait ends immediately. If the run ends before it uses the wake-up, the event is still set when ThreadProc returns to its outer wait. ThreadProc must then see that no running state is set and go back to waiting, or the receiver would get a stray 0 and 100.

The second meaning of the start event also makes me look at how a run is claimed. Both RunProgress overloads check the state under the lock, leave it, and only then call StartRun, which sets the state. Two callers can both find the ticker idle in that gap. The second would then overwrite the state of the first run, and its start event would be swallowed by the first run's pause. I want the check, the state and the event to lie under one hold of the lock. SetState enters the lock again, which works because the critical section is re-entrant. StartRun should state that precondition with the soft check that the runtime already provides.

A few values need care. An interval of INFINITE has to stay a wait without limit, because subtracting the time passed would turn it into a finite one. An interval of 0 is always due and must not reach the modulo. A wait that returns slightly early simply leads to another short pause. The differences remain unsigned, so a wrap of the tick count does no harm. The rounding of the timed percentage moves into a helper of its own with the same formula, so 335 of 1000 still gives 34.

What callers get back does not change. The timed overload still takes the settings over before it returns false or throws, the stepped one still leaves a going run's settings alone when it refuses, and kNoDuration still starts nothing. The comments that speak of the next pause, and the account at the top of the file, need to describe the new behaviour.

Tests should pin down three things. A timed run started with a very long interval and then given a short duration should tell its listener soon after that duration is over. A receiver that sleeps for part of the interval should see its reports begin one interval apart, within a generous tolerance. A burst of timed RunProgress calls during a stepped run should return false each time and cause no report before the interval is over.

@@ -1,9 +1,11 @@
 /*
  * Runs a thread that sends percentages to a receiver while a run goes. Initialize makes four
  * events and the thread; RunProgress stores the settings under the lock, and StartRun sets the
- * state and then the start event, on which ThreadProc reports 0, goes through the stepped or timed
- * loop, reports 100 and returns to idle. The loops wait in Pause, which the cancel and stop events
- * cut short, and copy the settings afresh each round. StopProgress waits for the idle state and
+ * state and then the start event, on which ThreadProc goes through the stepped or timed loop,
+ * reports 100 and returns to idle. Each loop reports 0 first and then on the beat that CReportBeat
+ * keeps. The loops wait in Pause, which the cancel and stop events end; the start event, set again
+ * while a run goes, only wakes it, so that new settings count at once. StopProgress waits for the
+ * idle state and
  * Terminate for the thread's end, so calling Terminate on the ticker's own thread would block it
  * for ever.
  */
@@ -14,6 +16,7 @@
 #include "dtm/interfaces/IDTMNotification.h"
 #include "dtm/runtime/errors/BaseException.h"
 #include "dtm/runtime/errors/FixedLocation.h"
+#include "dtm/runtime/logging/Check.h"
 #include "dtm/runtime/logging/RuntimeLog.h"
 #include "dtm/runtime/text/Conversions.h"
 #include "dtm/runtime/threading/MessageLoop.h"
@@ -25,6 +28,38 @@
 
 constexpr std::int16_t kMaxPercentStep = 100;
 
+// The beat of a run's reports: one interval apart, counted from the start of the run and not from
+// the end of the last report, so that a slow receiver does not push the later reports back. Beats
+// that pass during a report are left out. Unsigned subtraction stays right when the tick count
+// wraps: from 0xFFFFFFF0 to 0x10 gives 32.
+class CReportBeat {
+public:
+    CReportBeat(DWORD start, DWORD interval) : m_last(start), m_interval(interval) {}
+
+    // The milliseconds from now to the next beat at the given interval; 0 when it is due.
+    DWORD Rest(DWORD now, DWORD interval) const
+    {
+        // Less the time passed, INFINITE would become a finite wait.
+        if (interval == INFINITE) return INFINITE;
+        const DWORD passed = now - m_last;
+        return interval > passed ? interval - passed : 0;
+    }
+
+    // Moves the beat on after a report that returned at now.
+    void Reported(DWORD now, DWORD interval)
+    {
+        // A last beat at 1000, an interval of 300 and a return at 1750 give 1600, so the next beat
+        // is at 1900. A changed interval counts from now, as does an interval of 0.
+        const bool sameBeat = interval == m_interval && interval != 0;
+        m_last = sameBeat ? now - (now - m_last) % interval : now;
+        m_interval = interval;
+    }
+
+private:
+    DWORD m_last;
+    DWORD m_interval;
+};
+
 void CloseEvent(HANDLE& event)
 {
     if (event) CloseHandle(event);
@@ -42,6 +77,15 @@
     } catch (...) {
         LogCaughtException(LOG_LEVEL_ERROR, _bstr_t(), where);
     }
+}
+
+// elapsed / total * 100, rounded half up. elapsed must be below total, so total is at least 1 and
+// the result at most 100: 335 of 1000 gives 68000 / 2000 = 34.
+std::uint16_t PercentPassed(DWORD elapsed, DWORD total)
+{
+    // In 32 bits the product would overflow after about six hours.
+    const std::uint64_t wideTotal = total;
+    return static_cast<std::uint16_t>((std::uint64_t{elapsed} * 200 + wideTotal) / (2 * wideTotal));
 }
 
 }  // namespace
@@ -110,41 +154,44 @@
 bool CProgressTickerImpl::RunProgress(DWORD interval, std::int16_t percentStep, const _bstr_t& text)
 {
     const _bstr_t location = FixedLocation(L"CProgressTickerImpl::RunProgress");
-    {
-        CAutoLock lock(m_lock);
-        if (m_state == StateTerminated) throw CBaseException(location, ErrorCode::ClassNotInitialized, _bstr_t());
-        if (percentStep > kMaxPercentStep)
-            throw CBaseException(location, ErrorCode::InvalidArgument,
-                                 _bstr_t(L"dwPercentStep=") + CConversions::to_string(static_cast<long>(percentStep)));
-        // Checked before the fields are written: a refused stepped run leaves the settings of the
-        // going run alone, unlike the timed overload.
-        if (m_state != StateIdle) return false;
-        m_percentStep = percentStep;
-        m_interval = interval;
-        m_text = text;
-    }
+    CAutoLock lock(m_lock);
+    if (m_state == StateTerminated) throw CBaseException(location, ErrorCode::ClassNotInitialized, _bstr_t());
+    if (percentStep > kMaxPercentStep)
+        throw CBaseException(location, ErrorCode::InvalidArgument,
+                             _bstr_t(L"dwPercentStep=") + CConversions::to_string(static_cast<long>(percentStep)));
+    // Checked before the fields are written: a refused stepped run leaves the settings of the
+    // going run alone, unlike the timed overload.
+    if (m_state != StateIdle) return false;
+    m_percentStep = percentStep;
+    m_interval = interval;
+    m_text = text;
     return StartRun(StateSteppedRun);
 }
 
 bool CProgressTickerImpl::RunProgress(DWORD interval, DWORD totalDuration, const _bstr_t& text)
 {
-    {
-        CAutoLock lock(m_lock);
-        // Taken over first: a run that is going uses them from its next pause on.
-        m_totalDuration = totalDuration;
-        m_interval = interval;
-        m_text = text;
-        if (m_state == StateTimedRun || m_state == StateSteppedRun) return false;
-        if (m_state == StateTerminated)
-            throw CBaseException(FixedLocation(L"CProgressTickerImpl::RunProgress"), ErrorCode::ClassNotInitialized,
-                                 _bstr_t());
-        if (totalDuration == kNoDuration) return false;
-    }
+    CAutoLock lock(m_lock);
+    // Taken over first: a run that is going uses them too.
+    m_totalDuration = totalDuration;
+    m_interval = interval;
+    m_text = text;
+    if (m_state == StateTimedRun || m_state == StateSteppedRun) {
+        // Wakes the run's pause, which may have been measured with the old settings.
+        SetEvent(m_startEvent);
+        return false;
+    }
+    if (m_state == StateTerminated)
+        throw CBaseException(FixedLocation(L"CProgressTickerImpl::RunProgress"), ErrorCode::ClassNotInitialized,
+                             _bstr_t());
+    if (totalDuration == kNoDuration) return false;
     return StartRun(StateTimedRun);
 }
 
 bool CProgressTickerImpl::StartRun(int state)
 {
+    // The caller found the ticker idle under this same hold of the lock, so no two callers can
+    // both start a run.
+    QUILLON_CHECK(m_lock.IsHeldByCaller(), return false);
     // A cancel left over from a StopProgress without a run must not end this run at once.
     ResetEvent(m_cancelEvent);
     // The state goes before the start event, since ThreadProc reads it on waking to choose the
@@ -204,9 +251,11 @@
 
 bool CProgressTickerImpl::Pause(DWORD milliseconds)
 {
-    const HANDLE events[] = {m_stopEvent, m_cancelEvent};
-    // A failed wait counts as an end too, or a run would loop without pausing.
-    return WaitForMultipleObjects(2, events, FALSE, milliseconds) == WAIT_TIMEOUT;
+    const HANDLE events[] = {m_stopEvent, m_cancelEvent, m_startEvent};
+    const DWORD result = WaitForMultipleObjects(3, events, FALSE, milliseconds);
+    // The start event means new settings here: the pause is over early and the run goes on. A
+    // failed wait counts as an end, or a run would loop without pausing.
+    return result == WAIT_TIMEOUT || result == WAIT_OBJECT_0 + 2;
 }
 
 unsigned CProgressTickerImpl::ThreadProc()
@@ -216,11 +265,12 @@
     // With both events set the lower index wins, so a stop goes before a start.
     while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         const int state = GetState();
+        // New settings that came as their run ended leave the start event set without a run.
+        if (state != StateSteppedRun && state != StateTimedRun) continue;
         Guarded([&] {
-            Report(0, Settings().show);
             if (state == StateSteppedRun)
                 SteppedRun();
-            else if (state == StateTimedRun)
+            else
                 TimedRun();
         });
         // Guarded separately, so that a receiver or listener that threw during the run does not
@@ -237,45 +287,56 @@
 
 void CProgressTickerImpl::SteppedRun()
 {
+    RunSettings settings = Settings();
+    // The beat starts before the opening report, whose time is part of the first interval.
+    CReportBeat beat(GetTickCount(), settings.interval);
     int percent = 0;
     for (;;) {
-        RunSettings settings = Settings();
-        if (!Pause(settings.interval)) return;
-        // A step of 0 or below never reaches 100; the percentage then stays at 0.
-        percent = std::clamp(percent + settings.percentStep, 0, 100);
         Report(static_cast<std::uint16_t>(percent), settings.show);
+        settings = Settings();
+        beat.Reported(GetTickCount(), settings.interval);
+        // A pause that new settings cut short is no beat: the rest is waited for, by the new
+        // interval.
+        do {
+            if (!Pause(beat.Rest(GetTickCount(), settings.interval))) return;
+            settings = Settings();
+        } while (beat.Rest(GetTickCount(), settings.interval) > 0);
         // A step of 30 reports 30, 60, 90 and then 120 clamped to 100; the next round counts from
         // 0 again and reports 30 first.
         if (percent == 100) percent = 0;
+        // A step of 0 or below never reaches 100; the percentage then stays at 0.
+        percent = std::clamp(percent + settings.percentStep, 0, 100);
     }
 }
 
 void CProgressTickerImpl::TimedRun()
 {
+    RunSettings settings = Settings();
+    // Taken before the opening report, whose time is part of the duration.
     const DWORD start = GetTickCount();
+    CReportBeat beat(start, settings.interval);
+    std::uint16_t percent = 0;
     for (;;) {
-        RunSettings settings = Settings();
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32.
-        const DWORD passed = GetTickCount() - start;
-        const DWORD rest = settings.totalDuration > passed ? settings.totalDuration - passed : 0;
-        // The last pause is cut to what is left: a total of 1000 with an interval of 300 waits 300
-        // three times, then about 100.
-        if (!Pause(std::min(settings.interval, rest))) return;
-        const DWORD elapsed = GetTickCount() - start;
+        Report(percent, settings.show);
         settings = Settings();
-        if (elapsed >= settings.totalDuration) {
-            // Reached on the ticker's thread with the run's state still set, so a new run cannot
-            // start from this call. A cancelled run returns above and skips it.
-            if (settings.listener) settings.listener->OnProgressCompleted();
-            return;
-        }
-        // elapsed / total * 100, rounded half up
-        const std::uint64_t total = settings.totalDuration;
-        // Here elapsed is below total, so total is at least 1 and the result at most 100: 335 of
-        // 1000 gives 68000 / 2000 = 34. In 32 bits the product would overflow after about six
-        // hours.
-        const std::uint64_t percent = (std::uint64_t{elapsed} * 200 + total) / (2 * total);
-        Report(static_cast<std::uint16_t>(percent), settings.show);
-    }
-}
+        DWORD now = GetTickCount();
+        beat.Reported(now, settings.interval);
+        DWORD elapsed = now - start;
+        do {
+            const DWORD rest = settings.totalDuration > elapsed ? settings.totalDuration - elapsed : 0;
+            // The last pause is cut to what is left: a total of 1000 with an interval of 300 waits
+            // 300 three times, then about 100.
+            if (!Pause(std::min(beat.Rest(now, settings.interval), rest))) return;
+            settings = Settings();
+            now = GetTickCount();
+            elapsed = now - start;
+            if (elapsed >= settings.totalDuration) {
+                // Reached on the ticker's thread with the run's state still set, so a new run
+                // cannot start from this call. A cancelled run returns above and skips it.
+                if (settings.listener) settings.listener->OnProgressCompleted();
+                return;
+            }
+        } while (beat.Rest(now, settings.interval) > 0);
+        percent = PercentPassed(elapsed, settings.totalDuration);
+    }
+}
